The global settings list tests check the saved user-risk limits unevenly. When the limits should be saved, the stored M2M and NetValue entries are not read back. When they should be withheld, the tests change just the quantity, so a wrongly written basis, M2M or net value would go unnoticed. A host that exports the watch function but answers that the watch is not shown is not covered either. Please have the saving and withholding cases cover all four user-risk values, and cover that host answer, including that limits saved earlier stay in place. A wrongly saved limit would otherwise pass.

These tests protect a rule with two halves: the user's risk limits go into the list and into the property store for user type 3 when the watch is reported as shown, and otherwise they stay out. Four values are involved: the risk basis under Position, then M2M, Qty and NetValue. The present checks follow the rule closely for Qty and loosely for the other three.

In ClientWithWatchShownTakesRiskMembersAndSavesThem, all four members of risk are set and all four items are read from the list. The store is then asked for Qty and Position alone. The two double limits are therefore checked on screen but not in what the filling saves, although the name of the test promises both.

The withholding side is thinner. OtherUserTypeHidesUserRisk and WithoutTheWatchExportRiskItemsKeepTheirEntries each set m_nQtyLimit to 200 and leave the other members alone. Those members then hold the values the entries were made from, so writing them by mistake would store what is already there. No check could notice that, even if it read those entries.

A concrete case shows the gap. Suppose the filling for user type 13 wrongly saved the net value limit. Today that test leaves m_dNetValueLimit at its starting 0, reads Qty, finds 0 and passes. With the new lines the limit is 1e6 before the filling, the NetValue entry is read before and after, and the comparison of 1e6 with 0 fails under the label "store".

The same holds on the saving side. If the filling showed an M2M limit of 5000 in the list but did not save it, the client test passes today, because it does not read that entry back. With the new lines stored.m_dM2MLimit would be 0 where 5000 is expected, and the test fails at the right value.

The watch condition has a gap of its own. WatchShown returns 1, and the other state these tests use is an export that is not set at all. A host may well have the function and answer 0. Code that tested the pointer and ignored the answer would satisfy the present tests, so I want a WatchHidden that returns 0.

I read the four entries into a UserRiskState, because that struct already has a member of the right type for each of them and is what the filling receives. A separate struct would repeat the same four fields. StoredLimits reads the store and ListedLimits reads the list, so both sides come back in one shape. UserRiskState also has armed and edited flags, which have no part here, so ExpectSameLimits compares the four limit members by name. It does not compare whole objects.

For the withholding cases I take a snapshot before the filling and compare against it afterwards. The alternative is to write the starting values as literals in each test. The snapshot says what is meant, that the entries are left as they were, and it does not tie two tests to the default basis text. I still keep the explicit expectation that Qty holds 0, in the store for user type 13 and in the list without the export, so no present check becomes weaker.

A snapshot proves something only if the limits then move away from it. SetLimits therefore gives all four members values that differ from their defaults: Day where the basis starts as Expiry, and 5000, 200 and 1e6 where the numbers start at 0. The snapshot does not depend on risk, so taking it before or after SetLimits gives the same result. I take it first because it reads more naturally.

Failed reads need care. The present code starts qty at -1 in one test so that an unread entry cannot pass for an entry of 0. In StoredLimits every getter's result goes through EXPECT_TRUE, so an entry that is missing or has another type is reported directly and the marker value is no longer needed. ListedValue does the same for a missing item and then returns an empty value, which avoids a null dereference in the middle of a test.

The new case does more than repeat the missing-export test with a different function. It first fills with the watch shown, so that 200 and the other limits are really in the store. Then it switches the export to WatchHidden, changes all four members, empties the list and fills again. Both the list and the store must still hold the earlier limits. If the answer 0 were ignored, Qty would read 300 here instead of 200.

Starting from saved limits also separates two behaviours that look alike when everything is 0: showing the entry, and showing a zero or the default. I assert that the saved quantity is 200 before the second half, so the test cannot pass just because the first filling saved nothing. I call RemoveAll on the list between the fillings, because FindItemByName returns the first match and an old item could otherwise hide a new one.

One thing I leave unasserted on purpose. For user type 13 I compare the store and not the items in the list, because that test establishes that the User Risk group is hidden, and what its hidden items contain is a separate question. I also do not state whether the group is visible when the watch is not shown, since the present tests do not settle it. The comment at the top of the file should mention the comparison of the entries, so that a reader knows why the snapshots are there.

@@ -3,8 +3,9 @@
  * store. Each test starts from emptied trees with entries created for user type 3, runs
  * FillGlobalPropertyList, and then reads items by name and, in some cases, the stored entry. The
  * user's risk limits reach both the list and the store only for type 3 with the watch reported as
- * shown. The export table and the store are shared between the fixture and the filling, so a test
- * sets its export before it fills.
+ * shown; in the other cases the four stored limits are compared with what they were before the
+ * filling. The export table and the store are shared between the fixture and the filling, so a
+ * test sets its export before it fills.
  */
 #include "app/settings/global_property_list.h"
 
@@ -21,6 +22,18 @@
 
 // Put into the host's export table by the tests in which the watch has to count as shown.
 int WatchShown() { return 1; }
+// The export exists, but the host answers that the watch is not shown.
+int WatchHidden() { return 0; }
+
+// Compares the four limits only; the edited and armed flags have no entries. `where` names the
+// side that was read in a failure.
+void ExpectSameLimits(const UserRiskState& actual, const UserRiskState& expected, const char* where)
+{
+    EXPECT_EQ(actual.m_strRiskBasis, expected.m_strRiskBasis) << where;
+    EXPECT_EQ(actual.m_dM2MLimit, expected.m_dM2MLimit) << where;
+    EXPECT_EQ(actual.m_nQtyLimit, expected.m_nQtyLimit) << where;
+    EXPECT_EQ(actual.m_dNetValueLimit, expected.m_dNetValueLimit) << where;
+}
 
 class GlobalList : public ::testing::Test {
 protected:
@@ -43,6 +56,46 @@
             if (item->GetName() == name)
                 return item.get();
         return nullptr;
+    }
+
+    // Moves all four limits away from the defaults the entries were made from, so a limit written
+    // by mistake shows.
+    void SetLimits()
+    {
+        risk.m_strRiskBasis = u"Day";
+        risk.m_dM2MLimit = 5000;
+        risk.m_nQtyLimit = 200;
+        risk.m_dNetValueLimit = 1e6;
+    }
+
+    // The limits as the store holds them; an entry that cannot be read fails the test.
+    UserRiskState StoredLimits()
+    {
+        UserRiskState stored;
+        EXPECT_TRUE(store.GetString(kGlobalPropertySection, u"User Risk", u"Position", stored.m_strRiskBasis));
+        EXPECT_TRUE(store.GetDouble(kGlobalPropertySection, u"User Risk", u"M2M", stored.m_dM2MLimit));
+        EXPECT_TRUE(store.GetInt(kGlobalPropertySection, u"User Risk", u"Qty", stored.m_nQtyLimit));
+        EXPECT_TRUE(store.GetDouble(kGlobalPropertySection, u"User Risk", u"NetValue", stored.m_dNetValueLimit));
+        return stored;
+    }
+
+    // An empty value, and a failure, for an unknown name.
+    CPropertyValue ListedValue(const std::u16string& name)
+    {
+        const CVRKPProp* item = list.FindItemByName(name);
+        EXPECT_NE(item, nullptr);
+        return item ? item->GetValue() : CPropertyValue();
+    }
+
+    // The limits as the list shows them.
+    UserRiskState ListedLimits()
+    {
+        UserRiskState listed;
+        listed.m_strRiskBasis = ListedValue(u"Position").GetString();
+        listed.m_dM2MLimit = ListedValue(u"M2M").GetDouble();
+        listed.m_nQtyLimit = ListedValue(u"Qty").GetInt();
+        listed.m_dNetValueLimit = ListedValue(u"NetValue").GetDouble();
+        return listed;
     }
 
     VRK::UI::CHostApiTable exports;
@@ -82,10 +135,7 @@
 TEST_F(GlobalList, ClientWithWatchShownTakesRiskMembersAndSavesThem)
 {
     exports.DefaultwatchShow = &WatchShown;
-    risk.m_strRiskBasis = u"Day";
-    risk.m_dM2MLimit = 5000;
-    risk.m_nQtyLimit = 200;
-    risk.m_dNetValueLimit = 1e6;
+    SetLimits();
     settings.m_bPendingConfirmation = true;
     FillGlobalPropertyList(store, list, settings, risk, 3, exports);
     EXPECT_TRUE(Group(u"User Risk")->IsVisible());
@@ -94,41 +144,63 @@
     EXPECT_EQ(list.FindItemByName(u"Qty")->GetValue().GetInt(), 200);
     EXPECT_EQ(list.FindItemByName(u"NetValue")->GetValue().GetDouble(), 1e6);
     EXPECT_TRUE(list.FindItemByName(u"Pending Confirmation")->GetValue().GetBool());
-    // Starts at 0 so that the 200 can only have come from the store, which shows that filling the
-    // list also saved the limit.
-    std::int32_t qty = 0;
-    ASSERT_TRUE(store.GetInt(kGlobalPropertySection, u"User Risk", u"Qty", qty));
-    EXPECT_EQ(qty, 200);
-    std::u16string basis;
-    ASSERT_TRUE(store.GetString(kGlobalPropertySection, u"User Risk", u"Position", basis));
-    EXPECT_EQ(basis, u"Day");
+    // Read back from the store, which shows that filling the list also saved the limits.
+    const UserRiskState stored = StoredLimits();
+    EXPECT_EQ(stored.m_strRiskBasis, u"Day");
+    EXPECT_EQ(stored.m_dM2MLimit, 5000);
+    EXPECT_EQ(stored.m_nQtyLimit, 200);
+    EXPECT_EQ(stored.m_dNetValueLimit, 1e6);
 }
 
 TEST_F(GlobalList, OtherUserTypeHidesUserRisk)
 {
     exports.DefaultwatchShow = &WatchShown;
-    risk.m_nQtyLimit = 200;
+    const UserRiskState before = StoredLimits();
+    SetLimits();
     settings.m_bPendingConfirmation = false;
     FillGlobalPropertyList(store, list, settings, risk, 13, exports);
     EXPECT_FALSE(Group(u"User Risk")->IsVisible());
     EXPECT_TRUE(Group(u"Common")->IsVisible());
-    // Starts at -1 to tell an entry that holds 0 from one that was not read. The limit of 200 must
-    // not have been written for this user type.
-    std::int32_t qty = -1;
-    ASSERT_TRUE(store.GetInt(kGlobalPropertySection, u"User Risk", u"Qty", qty));
-    EXPECT_EQ(qty, 0);
+    // None of the limits may have been written for this user type.
+    const UserRiskState stored = StoredLimits();
+    ExpectSameLimits(stored, before, "store");
+    EXPECT_EQ(stored.m_nQtyLimit, 0);
     // Pending confirmation always shows the flag in force.
     EXPECT_FALSE(list.FindItemByName(u"Pending Confirmation")->GetValue().GetBool());
 }
 
 TEST_F(GlobalList, WithoutTheWatchExportRiskItemsKeepTheirEntries)
 {
-    risk.m_nQtyLimit = 200;
-    // The user type is right but the export is not set, so the limit of 200 is not taken and the
-    // item shows the 0 from its entry.
+    const UserRiskState before = StoredLimits();
+    SetLimits();
+    // The user type is right but the export is not set, so the limits are not taken and the items
+    // show their entries, such as the 0 for the quantity.
     FillGlobalPropertyList(store, list, settings, risk, 3, exports);
     EXPECT_EQ(list.FindItemByName(u"Qty")->GetValue().GetInt(), 0);
     EXPECT_EQ(list.FindItemByName(u"Position")->GetOptions().size(), 2u);
+    ExpectSameLimits(ListedLimits(), before, "list");
+    ExpectSameLimits(StoredLimits(), before, "store");
+}
+
+TEST_F(GlobalList, WatchReportedAsHiddenKeepsTheLimitsSavedBefore)
+{
+    exports.DefaultwatchShow = &WatchShown;
+    SetLimits();
+    FillGlobalPropertyList(store, list, settings, risk, 3, exports);
+    const UserRiskState saved = StoredLimits();
+    ASSERT_EQ(saved.m_nQtyLimit, 200);
+
+    // The export is still set, so only its answer can keep the new limits out.
+    exports.DefaultwatchShow = &WatchHidden;
+    risk.m_strRiskBasis = u"Expiry";
+    risk.m_dM2MLimit = 7500;
+    risk.m_nQtyLimit = 300;
+    risk.m_dNetValueLimit = 2e6;
+    // Emptied so that a lookup by name cannot find an item of the first filling.
+    list.RemoveAll();
+    FillGlobalPropertyList(store, list, settings, risk, 3, exports);
+    ExpectSameLimits(ListedLimits(), saved, "list");
+    ExpectSameLimits(StoredLimits(), saved, "store");
 }
 
 }  // namespace
